The data-traffic trigger in NfsSession runs before upstream data is sent. For a TCP flow whose data comes without a remote, it copies the output's whole endpoint and runs the tunnel test before it looks at the received counters. A flow still below its limits, or whose game has no limits configured, pays for that on every send, although no detection can start. A send that the counters already rule out should cost next to nothing. Which flows start a detection, for which remote, and the result of dataTrafficPassed for any input must stay the same.

checkGameDetection is a chain of conditions, and a failed one ends the attempt until the next send. After the callback check, the present order is remote, tunnel test, protocol and then the counters. The remote step is the expensive one: for a TCP flow without a given remote it calls getEndPoint, which returns an EndPointAdapter by value, and puts another copy on the heap through make_shared. The counter test, which only compares four integers, comes last.

FlowSession calls beforeUpstream before each piece of upstream data, so this order matters. An EndPointAdapter carries several strings, among them the process name, the divert type and the domain. All of that is built, asked whether it goes through the tunnel and dropped again, on every send of a TCP flow that comes without a remote, as long as the counters say no.

The worst case is a game without an entry in the settings. countFor then gives 0 for both thresholds, and dataTrafficPassed returns false whenever both are 0. Such a flow can never start a detection from here, yet it pays the full price for as long as it lives. A flow with thresholds pays it until it has received enough.

The conditions are independent of each other: none of them changes anything that a later one reads, and all must hold before startGameDetection runs. I can therefore put the counters directly after the callback check, then the protocol, and work out the remote last. The callback check stays in front, because it writes the debug line about createOutputCallback being nullptr. If the counters came before it, that line would disappear for flows below their thresholds, and I do not want to alter the log.

I considered keeping the endpoint from the constructor instead, so that no copy would be needed per send. That would need another member in the class, and it would freeze values that the output may still change, such as the divert type that the tunnel test depends on. I also considered passing an empty remote to startGameDetection, which falls back to the main output's endpoint itself. The tunnel test would still need that endpoint, so this would save little and split the fallback over two places. Reordering keeps the same argument and the same freshness.

To keep the chain readable I move two steps into small helpers next to countFor. detectionRemote answers the given remote, or for TCP without one a copy of the output's endpoint; a UDP or ICMP flow without a remote still gets an empty pointer and goes on without the tunnel test. protocolWatched looks the protocol up in m_dataTrafficProtocols. It keeps reading the configuration at the time of the send, as the present code does, so a later change of that set still takes effect on a running flow.

Since dataTrafficPassed now decides most sends, I also look at its shape. After the guard for two zero thresholds it has three branches: both set, only packets set, only bytes set. Where only one is set, the other count must be greater than 0, and the unset threshold is itself 0. So all three branches are the same expression, packets > packetThreshold && bytes > byteThreshold. The guard has to stay, because without it thresholds of 0 and 0 would pass with the first packet that carries data.

Some values confirm this. With thresholds 10 and 0, 11 packets and 0 bytes fail today through bytes > 0, and fail afterwards because 0 is not greater than byteThreshold 0; 11 packets and 1 byte pass both ways. With 0 and 1000, 0 packets and 5000 bytes fail both ways, while 1 packet and 1001 bytes pass. With 10 and 1000, 11 packets and exactly 1000 bytes still fail. For the trigger, take a TCP flow without a remote, with a callback installed and thresholds 10 and 1000, that has received 3 packets and 200 bytes. Today it copies the endpoint, runs the tunnel test and probably finds its protocol before the counters stop it. Afterwards 3 > 10 is false and it stops at once.

One difference remains at the edge. If an output's getEndPoint raised a system error, FlowSession would end the flow as for a failed send, and today that could happen on any such send. Afterwards it can happen here only once the counters and the protocol have passed. I see that as harmless, since the endpoint is needed only at that point. Once a flow is past its thresholds and its protocol is watched, each later send still resolves the remote and, unless the tunnel test stops it, calls startGameDetection, which measures an address only once; I leave that alone, because a detection may be needed for a different remote.

The existing table check of dataTrafficPassed is the right guard for the simplified expression, and it should cover each threshold being set alone, with the other count at 0 and at 1. For the order, a test could use an output that counts its getEndPoint calls: below the thresholds a send without a remote should add none from the trigger, and above them the detection should start as before. The comment at the top of the file spells out the order of the checks, so it has to change as well.

@@ -2,12 +2,14 @@
  * Watches how much a flow has received and starts the game detection once that passes the limits
  * configured for its game. The constructor looks up both thresholds and the transport protocol
  * once, from the output's endpoint. Before upstream data goes out, beforeUpstream runs the checks
- * in turn: callback, remote, protocol, then the counters through dataTrafficPassed. A failed check
- * just ends that attempt, and the next send tries again.
+ * in turn: callback, the counters through dataTrafficPassed, protocol, then the remote. The remote
+ * comes last because it may take a copy of the output's endpoint, which most sends do not need. A
+ * failed check just ends that attempt, and the next send tries again.
  */
 #include "nfs/NfsSession.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common/AsciiCase.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint8_t kTcp = 6;
+
+// Whether the settings let the traffic of this transport protocol start a detection. Asked anew for
+// each attempt, so a running flow follows a change of the settings.
+bool protocolWatched(uint32_t protocol)
+{
+    const ClientConfig& config = Singleton<ClientConfigure>::instance()->defaultConfig();
+    return config.m_dataTrafficProtocols.count(protocol) != 0;
+}
+
+// The remote that a detection would measure. Only TCP falls back to the output's own endpoint, as a
+// copy, so that the tunnel test has a destination to check; other flows may get an empty one.
+std::shared_ptr<EndPointAdapter> detectionRemote(const std::shared_ptr<EndPointAdapter>& given,
+                                                 const std::shared_ptr<OutputTransportBase>& output,
+                                                 uint32_t protocol)
+{
+    if (given || protocol != kTcp || !output) {
+        return given;
+    }
+    return std::make_shared<EndPointAdapter>(output->getEndPoint());
+}
 
 // A game without an entry gets 0, which dataTrafficPassed takes as "no condition".
 uint32_t countFor(const std::map<std::string, uint32_t>& counts, const std::string& gameName)
@@ -35,14 +57,9 @@
         return false;
     }
     // With thresholds of 10 packets and 1000 bytes, 11 packets and 1001 bytes pass, but 11 packets
-    // and exactly 1000 bytes do not.
-    if (packetThreshold != 0 && byteThreshold != 0) {
-        return packets > packetThreshold && bytes > byteThreshold;
-    }
-    if (packetThreshold != 0) {
-        return packets > packetThreshold && bytes > 0;
-    }
-    return bytes > byteThreshold && packets > 0;
+    // and exactly 1000 bytes do not. Where only one threshold is set, the other one is 0, and the
+    // same comparison asks that its count is not 0.
+    return packets > packetThreshold && bytes > byteThreshold;
 }
 
 NfsSession::NfsSession(std::shared_ptr<boost::asio::io_context> io, std::shared_ptr<InputTransportBase> input,
@@ -74,20 +91,17 @@
         KV_LOG_DEBUG("createOutputCallback is nullptr, can not create delay detection session");
         return;
     }
-    std::shared_ptr<EndPointAdapter> remote = given;
-    // Only TCP falls back to the output's own endpoint, as a copy, so that the tunnel test below
-    // has a destination to check.
-    if (m_protocol == kTcp && !remote && output()) {
-        remote = std::make_shared<EndPointAdapter>(output()->getEndPoint());
+    // This runs before every send, and the counters rule most of them out: they are compared before
+    // anything is looked up or copied.
+    if (!dataTrafficPassed(m_packetThreshold, m_byteThreshold, getReceivePackets(), getReceiveBytes())) {
+        return;
     }
+    if (!protocolWatched(m_protocol)) {
+        return;
+    }
+    const std::shared_ptr<EndPointAdapter> remote = detectionRemote(given, output(), m_protocol);
     // A UDP or ICMP flow without a remote goes on without the tunnel test.
     if (remote && !remote->goesThroughTunnel()) {
-        return;
-    }
-    if (Singleton<ClientConfigure>::instance()->defaultConfig().m_dataTrafficProtocols.count(m_protocol) == 0) {
-        return;
-    }
-    if (!dataTrafficPassed(m_packetThreshold, m_byteThreshold, getReceivePackets(), getReceiveBytes())) {
         return;
     }
     // At most one detection per address: later sends find it started.
